The code that puts stored rows and stored pixels into an upright picture repeats the same placement arithmetic in several spots. Steps are counted in pixels, so each copy has to scale them to bytes itself, the backwards copy of a mirrored row is the same loop as the one for scattered pixels, and the stored row width is worked out apart from the other measurements. State each of these rules once, so a mistake cannot creep into one copy alone. Every orientation must give exactly the same pixels, for RGB and RGBA, and callers must not need to change.

PlaceStoredRows and PlaceStoredPixels both rest on Steps, which says where stored pixel (x, y) lands as start + x * alongRow + y * acrossRows. The formula stands in the comment above the struct, but no function implements it. PlaceRows writes it out twice, once for the sideways case with y fixed at first and once for the other case with x at 0, and PlacePixels writes it a third time.

The unit makes the repetition worse. Steps counts in pixels while every user works on a uint8_t pointer, so each expression must end in a multiplication by N, and so must each increment. In PlaceRows the sideways loop advances by s.acrossRows * N, and in PlacePixels the loop advances by step * s.alongRow * N. A forgotten N would still compile and would scatter pixels into the wrong place, which makes this arithmetic a poor thing to keep in several copies.

There are two smaller repetitions as well. The last loop of PlaceRows, which copies a mirrored row with at -= N, does what PlacePixels does with a step of 1 and an alongRow of -1. Also, PlaceStoredRows asks StoredSideways for the stored row width right after MeasureSteps has consulted a.sideways for the same orientation. The width is a property of the same layout and belongs with the steps.

I want Steps to be measured in bytes and to start from a real pointer. MeasureSteps already receives the upright picture, so it can take its pixels and its channels, and return the address where stored pixel (0, 0) lands together with the two byte steps. A small member function At(x, y) then holds the formula, and no caller multiplies by N to find a landing place. The only remaining uses of N are the size of a pixel to copy, the offset into a stored row, and the comparisons that recognise adjacent pixels.

Those comparisons need care. The present code recognises rows that land side by side by acrossRows being 1 or -1, and a plain row by alongRow being 1. In bytes these become N, -N and N. They are equivalent as long as N equals upright.channels, which the dispatch in the two public functions ensures for 4 and for 3. The Picture type documents only those two channel counts, so I rely on that rather than adding a check.

For the copy itself I want one template, PutPixels, that takes a destination, a byte step, the source pixels and a count. PlaceRows calls it with s.alongRow for a mirrored row, and PlaceStoredPixels calls it with step * s.alongRow from s.At(x, y). PlacePixels then has nothing left to do and can go. PutPixels has to be declared before PlaceRows, because the call with an explicit template argument needs the name to be known at that point.

I considered dropping the template parameter and passing the channel count at run time, which would also remove the two branches on upright.channels. That would turn each memcpy of constant size into one of variable size inside the innermost loops, which is probably slower on a large picture. I also considered routing the whole-row case through PutPixels, but the single memcpy for an unmirrored row is clearly worth its branch. The sideways loop stays separate too, since its comment explains why it takes one short run from all the rows at once.

An example shows that the numbers agree. Take an upright RGB picture 3 wide and 2 high with orientation 3, which is turned half round. Today start is 2 + 1 * 3 = 5, alongRow is -1 and acrossRows is -3, so stored pixel (1, 1) lands at pixel 5 - 1 - 3 = 1, which is byte 3. In bytes a row is 9, so start is 6 + 9 = 15 past the first byte, the steps are -3 and -9, and At(1, 1) gives 15 - 3 - 9 = 3, the same byte.

A sideways example covers the swapped steps and the width. With orientation 6 and the same upright size, the stored picture is 2 wide and 3 high. Today start is 2, alongRow is 3 and acrossRows is -1, so stored pixel (1, 2) lands at pixel 2 + 3 - 2 = 3, or byte 9. The byte version has a start of 6 and steps of 9 and -3, which gives 6 + 9 - 6 = 9. The stored width is upright.height, here 2, both from StoredSideways today and from a.sideways afterwards.

Moving the width into MeasureSteps relies on a.sideways and StoredSideways agreeing. StoredSideways is true for orientations 5 to 8, and AxesOf should mark exactly those as sideways, which I still have to check against its cases. An upright picture one pixel wide is a further edge. Its acrossRows is one pixel even when it is not stored sideways, so it takes the side-by-side branch today. It takes the same branch with byte steps, and it still copies one pixel per row correctly.

The callers keep what they have. The JPEG readers pass strips or single rows to PlaceStoredRows, and the PNG reader also uses PlaceStoredPixels with a starting column and a step for pixels that are not adjacent. Both signatures stay as they are, including noexcept, and nothing new in these paths allocates or throws. MeasureSteps now needs a non-const Picture because it hands out a writable pointer, and both public functions already hold one.

A test should place a small picture with distinct pixel values under orientations 1 to 8, in RGB and RGBA, and compare the result with positions written out by hand. The stored rows should arrive in more than one strip, so that first is not always 0. The same picture should go through PlaceStoredPixels with a step of 2 from columns 0 and 1, and give identical bytes. A one-pixel-wide upright picture is worth adding, because there the adjacency comparison and the stored orientation part ways.

@@ -39,50 +39,51 @@
   }
 }
 
-// Where stored pixel (x, y) lands in the upright picture, counted in pixels:
-// start + x * alongRow + y * acrossRows.
+// Where stored pixels land in the upright picture. Both steps are counted in bytes, negative
+// where the stored axis runs against the upright one.
 struct Steps {
-  ptrdiff_t start, alongRow, acrossRows;
+  uint8_t* start;                  // where stored pixel (0, 0) lands
+  ptrdiff_t alongRow, acrossRows;  // to the next pixel of a row, and to the same one a row on
+  int storedWidth;                 // pixels in a stored row
+
+  uint8_t* At(int x, int y) const { return start + x * alongRow + y * acrossRows; }
 };
 
-Steps MeasureSteps(int orientation, const Picture& upright) {
+Steps MeasureSteps(int orientation, Picture& upright) {
   Axes a = AxesOf(orientation);
-  ptrdiff_t w = upright.width, h = upright.height;
-  ptrdiff_t start = (a.reverseX ? w - 1 : 0) + (a.reverseY ? (h - 1) * w : 0);
-  ptrdiff_t stepX = a.reverseX ? -1 : 1, stepY = a.reverseY ? -w : w;
-  if (a.sideways) return {start, stepY, stepX};
-  return {start, stepX, stepY};
+  ptrdiff_t pixel = upright.channels, row = upright.width * pixel;
+  uint8_t* start = upright.pixels.data();
+  if (a.reverseX) start += row - pixel;
+  if (a.reverseY) start += (upright.height - 1) * row;
+  ptrdiff_t stepX = a.reverseX ? -pixel : pixel, stepY = a.reverseY ? -row : row;
+  if (a.sideways) return {start, stepY, stepX, upright.height};
+  return {start, stepX, stepY, upright.width};
+}
+
+// Pixels that follow one another in `pixels` put `step` bytes apart, the first one at `at`.
+template <int N>
+void PutPixels(uint8_t* at, ptrdiff_t step, const uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i, at += step, pixels += N) std::memcpy(at, pixels, N);
 }
 
 template <int N>
-void PlaceRows(Picture& upright, const Steps& s, const uint8_t* const* rows, int first, int count,
-               int storedWidth) {
-  uint8_t* pixels = upright.pixels.data();
-  if (s.acrossRows == 1 || s.acrossRows == -1) {
+void PlaceRows(const Steps& s, const uint8_t* const* rows, int first, int count) {
+  if (s.acrossRows == N || s.acrossRows == -N) {
     // Stored sideways: the rows land side by side, so each upright row takes one short run
     // from all of them at once rather than one pixel per row.
-    for (int x = 0; x < storedWidth; ++x) {
-      uint8_t* at = pixels + (s.start + x * s.alongRow + first * s.acrossRows) * N;
-      for (int i = 0; i < count; ++i, at += s.acrossRows * N) std::memcpy(at, rows[i] + x * N, N);
+    for (int x = 0; x < s.storedWidth; ++x) {
+      uint8_t* at = s.At(x, first);
+      for (int i = 0; i < count; ++i, at += s.acrossRows) std::memcpy(at, rows[i] + x * N, N);
     }
     return;
   }
   for (int i = 0; i < count; ++i) {
-    uint8_t* at = pixels + (s.start + (first + i) * s.acrossRows) * N;
-    if (s.alongRow == 1) {
-      std::memcpy(at, rows[i], size_t(storedWidth) * N);
-      continue;
-    }
-    for (int x = 0; x < storedWidth; ++x, at -= N) std::memcpy(at, rows[i] + x * N, N);
+    uint8_t* at = s.At(0, first + i);
+    if (s.alongRow == N)
+      std::memcpy(at, rows[i], size_t(s.storedWidth) * N);
+    else
+      PutPixels<N>(at, s.alongRow, rows[i], s.storedWidth);
   }
-}
-
-template <int N>
-void PlacePixels(Picture& upright, const Steps& s, const uint8_t* pixels, int x, int step, int y,
-                 int count) {
-  uint8_t* at = upright.pixels.data() + (s.start + x * s.alongRow + y * s.acrossRows) * N;
-  for (int i = 0; i < count; ++i, at += step * s.alongRow * N, pixels += N)
-    std::memcpy(at, pixels, N);
 }
 
 // Cycle by cycle, so that each pixel moves once; a bit a pixel marks those already moved.
@@ -150,20 +151,19 @@
 void PlaceStoredRows(Picture& upright, int orientation, const uint8_t* const* rows, int first,
                      int count) noexcept {
   Steps s = MeasureSteps(orientation, upright);
-  int storedWidth = StoredSideways(orientation) ? upright.height : upright.width;
   if (upright.channels == 4)
-    PlaceRows<4>(upright, s, rows, first, count, storedWidth);
+    PlaceRows<4>(s, rows, first, count);
   else
-    PlaceRows<3>(upright, s, rows, first, count, storedWidth);
+    PlaceRows<3>(s, rows, first, count);
 }
 
 void PlaceStoredPixels(Picture& upright, int orientation, const uint8_t* pixels, int x, int step,
                        int y, int count) noexcept {
   Steps s = MeasureSteps(orientation, upright);
   if (upright.channels == 4)
-    PlacePixels<4>(upright, s, pixels, x, step, y, count);
+    PutPixels<4>(s.At(x, y), step * s.alongRow, pixels, count);
   else
-    PlacePixels<3>(upright, s, pixels, x, step, y, count);
+    PutPixels<3>(s.At(x, y), step * s.alongRow, pixels, count);
 }
 
 bool TurnUpright(Picture& picture) noexcept {
